When a host block is longer than the prepared length and is processed in pieces, the silence flags that the processor sets on output buses never reach the host. After a successful block, the host should see each output channel flagged silent only if every piece flagged it.

When a block is cut, `processor.process(piece)` does not work on the host's `AudioBusBuffers`. It gets this object's copies of them, re-pointed at each piece's samples. The audio still lands in the host's memory, because the copied channel pointers lead there. `silenceFlags`, however, is a plain member of the bus struct, so whatever the processor writes stays in the copy. The loop checks `result` and moves on, and the host's own flags keep the value they had before the call. A stale set bit is the worse case, because a host may then skip a channel that carries sound.

The flags have to be combined over the pieces, since one value describes the whole block. A channel is silent over the block only if it is silent in every piece, so the right operation is a bitwise AND that starts from the first piece's flags. Storing the last piece's flags alone would call a channel silent even if it sounded earlier in the block. I also don't want to write into `data.outputs` after every piece. The next piece's copies would probably then start from the previous piece's result, and a processor that only ever sets bits would carry an old bit forward. A local array of `maxBuses` entries avoids that and allocates nothing, and `busesFit` has already refused a block with more buses.

Take 1000 samples with `maxBlock` 512, one mono output and host flags of 1 on entry. The processor reports 1 for the first piece and 0 for the second. At present the host still reads 1 afterwards, although samples 512 to 999 carry sound. With the change it reads 1 & 0, which is 0. If the host enters with 0 and both pieces report 1, it reads 0 today and 1 afterwards.

If a piece fails, the loop breaks and the host's flags stay as they were, because part of the block was never rendered. A processor that leaves the flags alone should also change nothing, since each copy carries the host's value. A test should pin down both mono examples, a stereo bus whose channels differ between pieces, and a failing second piece.

@@ -403,6 +403,9 @@
         return kResultFalse;
 
     Vst::ProcessContext context{};
+    // For each output bus, the channels flagged silent in every piece so far. busesFit has capped
+    // the buses at maxBuses.
+    uint64_t silence[maxBuses] = {};
     tresult result = kResultTrue;
     // start is 64-bit so adding maxBlock cannot wrap. With 1000 samples and maxBlock 512, the
     // pieces are 0..511 and then 512..999, which is the last.
@@ -437,6 +440,20 @@
         // and later pieces are not processed.
         if (result != kResultTrue)
             break;
+        // A channel is silent over the block only if it is silent in every piece: flags of 3 and
+        // then 1 leave 1.
+        for (int32 b = 0; b < data.numOutputs; ++b)
+        {
+            const uint64_t flags = piece.outputs[b].silenceFlags;
+            silence[b] = start == 0 ? flags : silence[b] & flags;
+        }
+    }
+    // The processor set its flags in our copies of the buses, so they are handed to the host here.
+    // After a failed piece the host's flags stay as they were.
+    if (result == kResultTrue)
+    {
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            data.outputs[b].silenceFlags = silence[b];
     }
     return result;
 }
